Calling Set on a save file that exists but cannot be read, for instance because of its permissions or a disk error, treats the file as if it held no keys. The write that follows can then replace it with just the one new key and report success, so the player's other saved values are lost. Delete reports success in the same situation although the key may still be there. When the existing file cannot be read, Set and Delete should leave it untouched, return false and log the reason. Missing and damaged files should keep counting as empty.

ReadAll returns std::nullopt for three different situations: the ifstream does not open, the text is not valid JSON, or the JSON is not an object. Its callers cannot tell these apart. Set turns the nullopt into an empty object with value_or and passes that to WriteAll with one key in it. For a file that does not exist yet this is right, and for a damaged file it is the stated policy, since the warning says that the file is read as empty. For a file that is intact but could not be opened, it discards good data.

The write does not reliably fail in that case. WriteAll probably writes a temporary sibling and renames it over the target, and a rename needs permission on the folder, not on the old file. Suppose the file holds {"level_data":{"stars":3},"volume":7} and the process may not read it but may write to its folder. Today Set("volume", 8) gets nullopt, builds {"volume":8}, replaces the file and returns true, and level_data is gone. With the new code, opening the file gives EACCES, ReadAll logs it and returns nullopt, and Set returns false before WriteAll is called.

Delete has the milder form of the same fault. On that same file, Delete("level_data") returns true today, because a nullopt is handled like an absent key, while level_data is still on disk. It will return false. The challenge level helper calls Delete as a plain statement and ignores the result, so it is unaffected by the new value. A caller that does look at the result now gets a truthful one.

I want nullopt to mean one thing only: the contents could not be read. Absent and damaged files then give an empty object, which is what Set was already substituting for them. This keeps ReadAll's signature, so the header stays as it is. The alternative is to have Set check whether the file exists after a failed read, but that puts the distinction in the wrong place, and the file can change between the two checks. Get should need no change, because looking up a key in an empty object probably ends in the same empty result as before.

An ifstream is a poor source for this distinction. It does not say portably why an open failed, and a read error in the middle of the file leaves a short text that looks just like damage, so Set would overwrite the file in that case too. I therefore read through open and read, in the style that WriteAndSync already uses for writing. ReadBytes returns 0 or the errno value, which it takes before close can overwrite it. It continues after EINTR, because an interrupted call is no reason to refuse a save.

ENOENT is not the only error that means there is no file. If a component of the parent path is a regular file, open gives ENOTDIR, and there is no old data to protect. I count both as absent, so Delete still returns true there, and Set still goes on to WriteAll, which is where the failure to write belongs. Any other error counts as unreadable. That includes a directory at the save path, where on Linux open succeeds and read gives EISDIR.

An empty or truncated file keeps its present treatment. The text {"volume": still fails to parse, still logs the same warning and still lets Set start again from an empty object. One visible addition is that an unreadable file now logs an error on each read, including reads made through Get, much as a damaged file already logs a warning each time.

A test should put a directory at the save path and expect Delete to return false and the log to contain the read failure. That works even when the tests run as root, where removing read permission has no effect. A second case can remove the permission, call Set, restore the permission and check that the other keys survive, but it has to be skipped for root. Set on a missing file and Set on a damaged file should both still return true, with the new key readable afterwards.

@@ -9,14 +9,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Appends the whole file to bytes and returns 0, or the errno of the call that failed.
+int ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+  }
+  // Taken before close, which may overwrite errno.
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
 
 bool WriteAndSync(const std::filesystem::path& file, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -38,16 +54,21 @@
 
 }  // namespace
 
+// None means that the contents could not be read; an absent or damaged file gives an empty object.
 std::optional<nlohmann::ordered_json> KeyedSaveFile::ReadAll() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  const int error = ReadBytes(file_, text);
+  // ENOTDIR: a parent in the path is itself a file, so there is no save file either.
+  if (error == ENOENT || error == ENOTDIR) return nlohmann::ordered_json::object();
+  if (error != 0) {
+    LogError("KeyedSaveFile: cannot read {}: {}", file_.string(), std::generic_category().message(error));
+    return std::nullopt;
+  }
   // The false turns off exceptions; malformed text gives a discarded value instead.
-  auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  auto json = nlohmann::ordered_json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     LogWarn("KeyedSaveFile: {} is damaged; reading it as empty", file_.string());
-    return std::nullopt;
+    return nlohmann::ordered_json::object();
   }
   return json;
 }
@@ -87,15 +108,19 @@
 }
 
 bool KeyedSaveFile::Set(std::string_view key, const nlohmann::ordered_json& value) {
-  auto all = ReadAll().value_or(nlohmann::ordered_json::object());
-  all[std::string(key)] = value;
-  return WriteAll(all);
+  auto all = ReadAll();
+  // Writing over a file that could not be read would lose its other keys.
+  if (!all) return false;
+  (*all)[std::string(key)] = value;
+  return WriteAll(*all);
 }
 
 bool KeyedSaveFile::Delete(std::string_view key) {
   auto all = ReadAll();
+  // The key may still be in a file that could not be read.
+  if (!all) return false;
   // An absent key counts as success and causes no write.
-  if (!all || !all->contains(key)) return true;
+  if (!all->contains(key)) return true;
   all->erase(std::string(key));
   return WriteAll(*all);
 }
